The alert tests leave several promises of the alert and dialog code unchecked. Overflowing text is checked only for its size, so a garbled result would pass, and alerts about a file are not covered. Dialogs are tested only far past the screen's right and bottom edges, not where they just touch them. Please cover the four parameters used together and set anew, the content of a text that outgrows its buffer, four of the messages that name a file, placement within a pixel of both edges, and the largest number as counted text. Existing checks must stay as they are.

The checks on expansion that end in EndlessExpansionEnds look at termination, and for long results they look at size alone. With the first parameter set to "x^0^0", the text "^0" keeps growing until the buffer is full, and the only demand is that the result is shorter than kAlertTextBytes. A version that stopped in time but lost the beginning of the text, or repeated a piece of it, would satisfy that check.

The last check in that test is weaker than it seems. It passes 1490 dashes followed by "^0^0^0", which is 1496 characters, while the first parameter is "^0". Each marker is replaced by itself, so the text stays at 1496 characters and never reaches the limit of 1499. It shows that expansion ends close to the limit, but says nothing about what happens when a text really has to be cut.

For the cut I want a parameter that makes the text grow and whose characters can be told apart from the rest. With 200 letters k as the first parameter, 1200 dashes plus "^0 end" expand to 1404 characters, which fit, so I can require the complete string. With 1400 dashes the complete expansion would have 1604 characters and cannot fit. There the result must be longer than the dashes, shorter than kAlertTextBytes, and equal to the beginning of the complete expansion.

I could demand exactly 1499 characters in the second case, since the header gives that as the maximum. I prefer the prefix comparison together with the two bounds. The header says that what outgrows the text is cut off, and a prefix expresses just that. It still catches a lost beginning, a misplaced tail or a marker that was left in place, without fixing the final length to the character.

The parameters deserve a direct check as a set of four. With "north", "east", "south" and "west", the text "^3, ^2, ^1, ^0 and ^3 again" must become "west, south, east, north and west again", which shows that neither order nor repetition matters. A first parameter "a^1-^2" with "x" and "y" behind it must turn "<^0>" into "<ax-y>", because both markers stand after the first character of the inserted text. I leave out inputs where an inserted text refers back to a parameter with a lower number, as ParametersAreExpanded already checks that with "^0b" as the second parameter.

The parameters also outlive a single call, so setting them again must clear the ones that get no text. After the previous values, a call with null, an empty text, "z" and null has to leave "^0^1^2^3" as "^0^1z^3". If an old value survived, a later alert could show a name from an earlier failure, and that would be worse for the user than a bare marker.

Alerts about a file have the same concern at a higher level. showFileAlert is declared to make the file's name the first parameter, and the strings about a file carry that parameter. I start with "silver.bmp" in place, show four of those messages for "gold.bmp", and require that each call records one alert mentioning "gold.bmp". The messages are the ones for a file that cannot be opened, is not a settings file, is damaged or cannot be saved. Afterwards "^0" must still expand to "gold.bmp", and once the parameter is set to "copper.bmp", showStringAlert must mention that name.

I do not compare the full wording of these messages. The wording belongs to the string table, and a test that copied four sentences would fail whenever somebody improved one of them. What matters here is that the name reaches the user, so a small helper that searches the recorded texts of an alert is enough. It goes through the whole texts vector of a ShownAlert, and therefore does not depend on the position at which a message box records its string.

The dialog checks start from a parent at 100, 100 that gives x 332 and y 233, so with a system menu the dialog sits 232 to the right of the parent's left edge and 133 below its top. The present check for the right edge moves the parent to 900. Without a system menu that would place the dialog at 1138, and it is pushed back by 414 pixels to 724. An error of one pixel in the comparison that decides about pushing back could go unnoticed so far from the edge.

I therefore use three parents one pixel apart. At 491, 434 the dialog lands at 723, 567 and is not moved. At 492, 435 it lands at 724, 568, which touches both edges exactly. At 493, 436 it would land at 725, 569 and has to come back to 724, 568. The existing case at 900 also gains a check that y stays 233, so that a correction sideways does not change the height. I add nothing about the left and top edges, because the header promises only the right and bottom ones.

In the number test the smallest value is present but its counterpart is not. INT32_MAX has to give "2147483647", so its length byte is 10, and 7 gives a single digit other than zero. Both go through the same loop, which compares the length byte with strlen and then the digits. The comment about INT32_MIN giving eleven characters remains true. All expectations come from the headers and the values already checked here, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // Parameters fill "^0" and "^1", a null or empty parameter leaves its marker in place, and each
 // inserted text is searched again only from its second character on, so expansion stops even on
 // self-referring parameters. Alerts shown by name go through the none platform, which answers from
-// its script and records title, texts and buttons.
+// its script and records title, texts and buttons. An alert about a file makes the file's name the
+// first parameter, which stays until the parameters are set again.
 static std::string expanded(const std::string& text) {
   char buffer[kAlertTextBytes];
   std::snprintf(buffer, sizeof(buffer), "%s", text.c_str());
@@ -41,6 +42,17 @@
   EXPECT_EQ(expanded("^0"), std::string(255, 'k'));
 }
 
+TEST(Alerts, FourParametersInAnyOrder) {
+  setAlertParameters("north", "east", "south", "west");
+  EXPECT_EQ(expanded("^3, ^2, ^1, ^0 and ^3 again"), "west, south, east, north and west again");
+  // An inserted text may bring in the markers of other parameters.
+  setAlertParameters("a^1-^2", "x", "y", nullptr);
+  EXPECT_EQ(expanded("<^0>"), "<ax-y>");
+  // Setting them again leaves nothing of the texts before.
+  setAlertParameters(nullptr, "", "z", nullptr);
+  EXPECT_EQ(expanded("^0^1^2^3"), "^0^1z^3");
+}
+
 TEST(Alerts, EndlessExpansionEnds) {
   setAlertParameters("x^0^0", nullptr, nullptr, nullptr);
   EXPECT_LT(expanded("^0").size(), static_cast<size_t>(kAlertTextBytes));
@@ -49,6 +61,20 @@
   // grow.
   EXPECT_EQ(expanded("^0^0"), "^0^0");
   EXPECT_LT(expanded(std::string(1490, '-') + "^0^0^0").size(), size_t{kAlertTextBytes});
+}
+
+TEST(Alerts, OutgrownTextIsCutAtItsEnd) {
+  const std::string inserted(200, 'k');
+  setAlertParameters(inserted.c_str(), nullptr, nullptr, nullptr);
+  const std::string fitting(1200, '-');
+  EXPECT_EQ(expanded(fitting + "^0 end"), fitting + inserted + " end");
+  // 1604 characters do not fit; what is left is the beginning of the whole text.
+  const std::string tooLong(1400, '-');
+  const std::string whole = tooLong + inserted + " end";
+  const std::string cut = expanded(tooLong + "^0 end");
+  EXPECT_GT(cut.size(), tooLong.size());
+  EXPECT_LT(cut.size(), size_t{kAlertTextBytes});
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
 }
 
 TEST(Alerts, KnownByName) {
@@ -71,6 +97,33 @@
   EXPECT_EQ(noneRecord().alerts[2].title, "Morvalis");
 }
 
+// True when one of the texts of a recorded alert contains `words`.
+static bool mentions(const ShownAlert& alert, const std::string& words) {
+  for (const std::string& text : alert.texts) {
+    if (text.find(words) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(Alerts, FileAlertsNameTheirFile) {
+  resetNone();
+  setAlertParameters("silver.bmp", nullptr, nullptr, nullptr);
+  for (const int32_t number : {kCannotOpenString, kNotSettingsString, kDamagedSettingsString,
+                               kCannotSaveString}) {
+    const size_t before = noneRecord().alerts.size();
+    showFileAlert(number, "gold.bmp");
+    ASSERT_EQ(noneRecord().alerts.size(), before + 1) << number;
+    EXPECT_TRUE(mentions(noneRecord().alerts.back(), "gold.bmp")) << number;
+  }
+  // The name stays the first parameter until the parameters are set again.
+  EXPECT_EQ(expanded("^0"), "gold.bmp");
+  setAlertParameters("copper.bmp", nullptr, nullptr, nullptr);
+  showStringAlert(kCannotOpenString);
+  EXPECT_TRUE(mentions(noneRecord().alerts.back(), "copper.bmp"));
+}
+
 TEST(Alerts, DialogsOverTheirParents) {
   DialogSurroundings around = {100, 100, 800, 600, 300, 200, 18, true, 1024, 768};
   EXPECT_EQ(centreDialog(around).x, 332);
@@ -81,6 +134,8 @@
   around.left = 900;
   // A parent far to the right pushes the dialog back to the screen's right edge.
   EXPECT_EQ(centreDialog(around).x, 1024 - 300);
+  // Pushed back sideways, it keeps its height.
+  EXPECT_EQ(centreDialog(around).y, 233);
   around.top = 700;
   EXPECT_EQ(centreDialog(around).y, 768 - 200);
   around.dialogWidth = 2000;
@@ -89,10 +144,25 @@
   EXPECT_EQ(centreDialog(around).x, 0);
 }
 
+TEST(Alerts, DialogsAtTheScreenEdges) {
+  // One pixel before the right and bottom edges, the dialog stays where it is.
+  DialogSurroundings around = {491, 434, 800, 600, 300, 200, 18, true, 1024, 768};
+  EXPECT_EQ(centreDialog(around).x, 723);
+  EXPECT_EQ(centreDialog(around).y, 567);
+  // Touching both edges, and one pixel beyond them, it ends at the edges.
+  for (const int32_t beyond : {0, 1}) {
+    around.left = 492 + beyond;
+    around.top = 435 + beyond;
+    EXPECT_EQ(centreDialog(around).x, 1024 - 300);
+    EXPECT_EQ(centreDialog(around).y, 768 - 200);
+  }
+}
+
 TEST(Alerts, NumbersAsCountedTexts) {
   uint8_t text[kCountedTextBytes];
   for (const auto& [number, digits] :
-       {std::pair{0, "0"}, {-100, "-100"}, {INT32_MIN, "-2147483648"}}) {
+       {std::pair{0, "0"}, {7, "7"}, {-100, "-100"}, {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"}}) {
     numberToText(number, text);
     // The first byte holds the digit count, and the digits end with a zero byte; INT32_MIN gives
     // all eleven characters.
